Changing the multisample setting while a window is open makes the engine open the window again, and the player loses how it was set up. The new window is centred wherever the old one stood, a maximised window returns as an ordinary one of about the same size, and waiting for the display is switched back on after `SetVSync(false)`. A minimised window also pops up on the desktop. The reopened window should keep its position, its maximised state with the size it restores to, and the vsync choice. A minimised window should stay minimised, with the change taking effect after it is restored. Windows opened through `InitWindow` should start as they do today.

`ReopenWindowForSamples` exists because the multisample count of a window is fixed when it opens. When `QualitySettings::antiAliasing()` differs from `g.windowSamples`, it copies `g.windowOptions`, overwrites the width and height with the present window size, calls `Graphics::Shutdown()` and then `Graphics::InitWindow(options)`. Apart from what `g` keeps across windows, such as the pointer state, the only things that cross from the old window to the new one are therefore what `WindowOptions` can carry: title, size and whether the window is resizable.

Everything else falls back to what `InitWindow` does for a brand new window. Both calls of `SDL_CreateWindow` pass `SDL_WINDOWPOS_CENTERED` for x and y, the flags never include `SDL_WINDOW_MAXIMIZED`, and `SDL_GL_SetSwapInterval(1)` runs unconditionally. For a first window these are sensible defaults. For a window the player has already arranged, they undo choices that have nothing to do with anti-aliasing.

The vsync case matters most, because it is more than cosmetic. `Graphics.h` says the wait is switched off while something else, such as a headset, paces the frames. `SetVSync` hands its argument to SDL and keeps no record of it, so the reopened window waits for the monitor again and nobody is told. The setting has to be remembered in `State` for the window it was made for.

I first consider extending `WindowOptions` with a position and a maximised flag, but that struct is public and lives in the header, and callers have no need for these values. I also do not want to move the new window after `InitWindow` returns, because it would then appear centred first and jump. The better approach is an internal `OpenWindow` that takes the options and a small `WindowPlace`, whose defaults are exactly what is used today: centred, not maximised, vsync on. `InitWindow` passes a default `WindowPlace`, and reopening passes the one read from the old window.

All the checks stay inside `OpenWindow`: an existing context, the size, `DisplayAvailable()` and `StartVideo()`. Reopening thus meets the same refusals as before, and a failure still takes the branch that fills `g.windowLost`. The messages keep their `InitWindow:` prefix, since callers know the operation by that name.

Maximising needs more than a flag. `SDL_GetWindowSize` on a maximised window returns the maximised size. If I ask for that size and set `SDL_WINDOW_MAXIMIZED` as well, the window looks right until the player restores it, and then it stays nearly as large as the display. SDL 2 offers no public call for the restored rectangle, so the engine has to remember it itself, in `g.normalRect`.

`NoteNormalRect` records position and size whenever the window is neither maximised nor minimised. I call it when a window opens, at the end of each `PumpEvents`, and once more just before reopening. Calling it after the event loop is simpler than handling the move and size events separately, and the SDL flags are then as fresh as that pump could make them. A window manager could still report the larger size one pump before the maximised state, and the recorded rectangle would then be too large. In that case the player gets the oversized restore that happens today anyway, which I accept.

`OpenWindow` also fills `g.normalRect` from the requested place and size before calling `NoteNormalRect`. This covers a window manager that maximises a new window straight away: no normal rectangle has been seen, yet the width and height must not be zero when the window is opened again. The x and y may then hold SDL's centring constant instead of a real coordinate, and the code that reads the rectangle has to cope with that.

It copes through a check that is needed for another reason too. A maximised window can be moved to a second display while its restored rectangle still lies on the first one. Opening at the old coordinates would then probably maximise it on the wrong monitor. `CurrentPlace` therefore tests whether the centre of the rectangle lies within the bounds of the display the window is on, and otherwise asks for `SDL_WINDOWPOS_CENTERED_DISPLAY` on that display. The centring constant is far outside any real desktop, so it takes the same route. I apply the check to maximised windows only, since an ordinary window should return to its own coordinates even when it hangs partly off the screen.

Take an ordinary window of 1000 x 600 at (40, 60) on a 1920 x 1080 display, with the setting going from 0 to 4. The present lines ask for 1000 x 600 centred, which puts it at about (460, 240). The new lines ask for the same size at (40, 60). If `SetVSync(false)` was in force, the present lines set the swap interval to 1, whereas the new ones set it to 0.

Now take a window of 1280 x 720 at (100, 80) that the player has maximised to 1920 x 1050. Today the new window is an ordinary one of 1920 x 1050. With the change, the request is 1280 x 720 at (100, 80) plus `SDL_WINDOW_MAXIMIZED`, because the centre (740, 440) lies on the display. If the window had been maximised on a second display whose bounds start at x = 1920, the centre would be outside them and the request would become centred on that display. The drawable may briefly report the smaller size until the window manager answers, and the existing size event then corrects `g.width` and `g.height`.

A minimised window should not be reopened at all, because `SDL_WINDOW_SHOWN` would bring it up in front of whatever the player is doing. Returning early is enough: `g.windowSamples` keeps the old count, so the comparison is repeated on later pumps and succeeds once the window is back. If the setting is changed back in the meantime, no reopening takes place.

`SetVSync` should record the value only while a window is live. Without a window the call has no effect today, and a later `InitWindow` starts with the wait on, so storing a headless request would alter that. Routing the opening through `SetVSync` also means that a refusal to switch the wait off on the new window is logged, while a failure to switch it on stays silent as it is now. The call has to come after `g.kind` is set, since `SetVSync` returns early otherwise.

A test with a display should move and resize a window, change the sample count, pump, and compare the position and size SDL reports. Another should call `SetVSync(false)` first and check that `SDL_GL_GetSwapInterval` still gives 0 where the driver allows it, and that a fresh `InitWindow` gives the default. Maximised and minimised windows need a window manager, so those I would check by hand on X11, where the frame around the window might also shift the position slightly. Wayland gives clients no say in their position, so there only the size, the maximised state and vsync can be expected to carry over.

@@ -63,6 +63,11 @@
   int           windowSamples = 0; // the multisample count asked for then
   bool          videoUp = false;   // SDL video stays up for the process once started
   std::string   windowLost;        // why the window went and could not be opened again
+  // Position and size in window points from when the window was last neither maximised nor
+  // minimised: what a maximised window goes back to when it is restored.
+  SDL_Rect      normalRect{0, 0, 0, 0};
+  // The wait for the display as last set for this window; each InitWindow starts with it on.
+  bool          vSync = true;
   // the pointer, as last asked (kept across windows)
   bool cursorLocked  = false;
   bool cursorVisible = true;
@@ -292,12 +297,47 @@
   g.videoUp = true;
   return true;
 }
+
+// What a window has beyond its WindowOptions. The defaults are those of a new window; a window
+// that is opened again gets the values of the one it replaces.
+struct WindowPlace {
+  int  x         = int(SDL_WINDOWPOS_CENTERED);  // window points, or one of SDL's centring values
+  int  y         = int(SDL_WINDOWPOS_CENTERED);
+  bool maximized = false;
+  bool vSync     = true;
+};
+
+// Keeps g.normalRect up to date. A maximised or minimised window leaves it alone, as SDL then
+// reports a rectangle that the user did not choose.
+void NoteNormalRect() {
+  if (SDL_GetWindowFlags(g.window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+  SDL_GetWindowPosition(g.window, &g.normalRect.x, &g.normalRect.y);
+  SDL_GetWindowSize(g.window, &g.normalRect.w, &g.normalRect.h);
+}
+
+// The place of the live window, to be read before Shutdown destroys it.
+WindowPlace CurrentPlace() {
+  WindowPlace place;
+  place.x         = g.normalRect.x;
+  place.y         = g.normalRect.y;
+  place.maximized = (SDL_GetWindowFlags(g.window) & SDL_WINDOW_MAXIMIZED) != 0;
+  place.vSync     = g.vSync;
+  if (!place.maximized) return place;
+  // A maximised window may have moved to another display since its normal rectangle was noted. It
+  // must be maximised again where it is now, so a rectangle that lies elsewhere is not used.
+  const int display = SDL_GetWindowDisplayIndex(g.window);
+  const SDL_Point centre{g.normalRect.x + g.normalRect.w / 2, g.normalRect.y + g.normalRect.h / 2};
+  SDL_Rect bounds{0, 0, 0, 0};
+  if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0 && !SDL_PointInRect(&centre, &bounds))
+    place.x = place.y = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  return place;
+}
 }  // namespace
 
 // Opens the window in stages, each undoing the earlier ones on failure, and writes to g only when
 // all have succeeded. After a false return there is no context and g still says NONE.
-bool Graphics::InitWindow(const WindowOptions& options) {
-  if (ready()) {
+static bool OpenWindow(const WindowOptions& options, const WindowPlace& place) {
+  if (Graphics::ready()) {
     LogError("[Render] InitWindow: a context already exists");
     return false;
   }
@@ -305,7 +345,7 @@
     LogError("[Render] InitWindow: bad window size");
     return false;
   }
-  if (!DisplayAvailable()) {
+  if (!Graphics::DisplayAvailable()) {
     Log("[Render] no display; no window");
     return false;
   }
@@ -322,14 +362,17 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | (options.resizable ? SDL_WINDOW_RESIZABLE : 0);
-  SDL_Window* win = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     options.width, options.height, flags);
+  // The size stays the normal one even then: it is what the window goes back to when restored.
+  if (place.maximized) flags |= SDL_WINDOW_MAXIMIZED;
+  auto create = [&] {
+    return SDL_CreateWindow(options.title.c_str(), place.x, place.y, options.width, options.height, flags);
+  };
+  SDL_Window* win = create();
   if (!win && samples > 0) {
     // The display may not offer multisampled visuals: try once more without.
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-    win = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                           options.height, flags);
+    win = create();
   }
   if (!win) {
     LogError(std::string("[Render] SDL could not open a window: ") + SDL_GetError());
@@ -349,13 +392,18 @@
     SDL_DestroyWindow(win);
     return false;
   }
-  SDL_GL_SetSwapInterval(1);
   g.window        = win;
   g.glContext     = ctx;
   g.kind          = Kind::WINDOW;
   g.windowOptions = options;
   g.windowSamples = QualitySettings::antiAliasing();
   g.windowLost.clear();
+  // Needs the kind set above, as SetVSync does nothing without a window.
+  Graphics::SetVSync(place.vSync);
+  // The rectangle asked for stands in while the window is maximised from the start; otherwise the
+  // real one replaces it at once.
+  g.normalRect = SDL_Rect{place.x, place.y, options.width, options.height};
+  NoteNormalRect();
   ++g.generation;
   int w = options.width, h = options.height;
   // The window may not get the size asked for, and its pixels may differ from its points, so the
@@ -370,8 +418,13 @@
   ApplyCursor();
   Input::SetWindowSize(w, h);
   Log("[Render] window " + std::to_string(w) + " x " + std::to_string(h) + " (" + SDL_GetCurrentVideoDriver() + ", " +
-      std::to_string(samples) + "x multisampling): " + rendererName());
+      std::to_string(samples) + "x multisampling): " + Graphics::rendererName());
   return true;
+}
+
+// A new window: centred, not maximised, waiting for the display.
+bool Graphics::InitWindow(const WindowOptions& options) {
+  return OpenWindow(options, WindowPlace{});
 }
 
 // Ends either kind of context; calling it with none is harmless. The generation is left alone, and
@@ -451,8 +504,12 @@
 }
 
 void Graphics::SetVSync(bool on) {
+  // Without a window the request is dropped, not kept for a later one.
+  if (g.kind != Kind::WINDOW) return;
+  // Remembered so that a window opened again for a new multisample count keeps it.
+  g.vSync = on;
   // Only a failure to switch the wait off is logged; a failure to switch it on is ignored.
-  if (g.kind == Kind::WINDOW && SDL_GL_SetSwapInterval(on ? 1 : 0) != 0 && !on)
+  if (SDL_GL_SetSwapInterval(on ? 1 : 0) != 0 && !on)
     LogError(std::string("[Render] the window cannot stop waiting for the display: ") + SDL_GetError());
 }
 
@@ -563,18 +620,25 @@
 }
 }  // namespace
 
-// A window's multisample count is fixed when it opens: a changed setting opens it again, at its
-// current size. GPU copies are remade by the new context.
+// A window's multisample count is fixed when it opens: a changed setting opens it again, with its
+// size, position, maximised state and vsync kept. GPU copies are remade by the new context.
 static void ReopenWindowForSamples() {
   if (g.kind != Kind::WINDOW || QualitySettings::antiAliasing() == g.windowSamples) return;
+  // A new window is always shown, so a minimised one would pop up over the user's other work. The
+  // counts go on differing, and a later pump opens it again once it has been restored.
+  if (SDL_GetWindowFlags(g.window) & SDL_WINDOW_MINIMIZED) return;
+  // The window may have been moved or resized since the last pump noted its rectangle.
+  NoteNormalRect();
   WindowOptions options = g.windowOptions;
-  // Taken in window points, the unit InitWindow expects; g.width is in pixels and could open a
+  // Taken in window points, the unit OpenWindow expects; g.width is in pixels and could open a
   // window of another size.
-  SDL_GetWindowSize(g.window, &options.width, &options.height);
+  options.width  = g.normalRect.w;
+  options.height = g.normalRect.h;
+  const WindowPlace place = CurrentPlace();
   Log("[Render] multisample count " + std::to_string(g.windowSamples) + " -> " +
       std::to_string(QualitySettings::antiAliasing()) + ": opening the window again");
   Graphics::Shutdown();
-  if (!Graphics::InitWindow(options)) {
+  if (!OpenWindow(options, place)) {
     g.windowLost = "the window could not be opened again with " + std::to_string(QualitySettings::antiAliasing()) +
                    "x multisampling";
     LogError("[Render] " + g.windowLost);
@@ -647,6 +711,9 @@
       default: break;
     }
   }
+  // After the loop, when SDL's flags and rectangle reflect everything polled above. Once the
+  // window is maximised its normal rectangle can no longer be asked for.
+  NoteNormalRect();
 }
 
 // [SECTION] Read-back and screenshots
